The RAR 5 check values are taken from headers without testing whether those headers are themselves undamaged. A header with a flipped byte can therefore supply a wrong name or CRC-32, and a sound member could then be judged by it. Each RAR 5 header carries its own CRC-32. Please check it, and treat a header that fails as the point where the headers can no longer be followed.

After `ReadVint` has accepted the size, the loop reads the header bytes and passes them straight to `Fields`. The only tests on this path are that the size is neither zero nor above `kLargestHeader`, and that enough bytes could be read. A damaged byte inside a header of plausible size passes both tests, so its type, flags and later fields are taken at face value. The purpose of these values is to tell damaged data from whole data, so a value from a damaged header is worse than no value. It could condemn a sound member, or be recorded under a name that does not exist.

The format already provides the means. The four bytes in `crc_bytes` are the CRC-32 of the header, stored little-endian, and they cover the size field as well as everything after it. I compare them once the header is complete and before any field is parsed, so the check applies to every header type, including the end header. On a mismatch I use `break`, as the neighbouring failures do. The header's contract already says that members after the point where the headers cannot be followed are left out, so callers get fewer values but no new kind of result. Skipping only the bad header and going on would be unsafe, because its size and data length, which locate the next header, may be the damaged part.

The size field needs some care, because `ReadVint` returns the value and its length but not the raw bytes. A variable-length integer may be padded, so encoding the value in its shortest form could reject a valid header. `size_length` gives the number of bytes used, and with it the field can be rebuilt: a size of 3 stored as 83 00 comes back as 83 00, not as 03. That leaves `ReadVint` unchanged and avoids seeking back in the file. I write the CRC-32 as a plain bitwise loop. Headers are capped by `kLargestHeader` and are usually short, so a lookup table would gain little.

As an example, take the end header 1D 77 56 51 03 05 04 00. The stored CRC-32 is 0x5156771D, the size is 3, and the type is 5. If the type byte is damaged to 04, the present lines simply read type 4 and carry on. With the check, the CRC-32 over 03 04 04 00 differs from 0x5156771D and the loop stops there. The undamaged header matches and is parsed as before.

A test should pin down that an intact archive still yields its values, and that changing one byte in a member's stored name or CRC-32 leaves that member and the later ones out, while earlier members stay. A header with a padded size field and a correct CRC-32 should still be accepted. Any existing test that builds headers by hand with a dummy checksum would now stop early. That still has to be checked, though the reader probably rejects such headers too.

@@ -82,6 +82,32 @@
     if (!(byte & 0x80)) return true;
   }
   return false;
+}
+
+// Carries a CRC-32 on over more bytes; the first call starts from 0.
+std::uint32_t UpdateCrc32(std::uint32_t crc, const unsigned char* data, size_t size) {
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether a header matches the CRC-32 stored before it, which covers the size field
+// (as long as it is in the file, padding included) and all of the header after it.
+bool HeaderWhole(const unsigned char (&crc_bytes)[4], std::uint64_t size, size_t size_length,
+                 const std::vector<unsigned char>& header) {
+  std::uint32_t expected = 0;
+  if (!Fields(crc_bytes, sizeof crc_bytes).U32(expected)) return false;
+  std::uint32_t crc = 0;
+  for (size_t i = 0; i < size_length; ++i) {
+    const bool more = i + 1 < size_length;
+    const unsigned char byte =
+        static_cast<unsigned char>(((size >> (7 * i)) & 0x7F) | (more ? 0x80 : 0x00));
+    crc = UpdateCrc32(crc, &byte, 1);
+  }
+  return UpdateCrc32(crc, header.data(), header.size()) == expected;
 }
 
 // Whether a file header's extra area leaves the CRC-32 as the check of the plain data:
@@ -131,6 +157,8 @@
     if (!ReadVint(file.get(), size, size_length) || size == 0 || size > kLargestHeader) break;
     header.resize(static_cast<size_t>(size));
     if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) break;
+    // Nothing in a damaged header can be relied on, nor where the next one starts.
+    if (!HeaderWhole(crc_bytes, size, size_length, header)) break;
     Fields f(header.data(), header.size());
     std::uint64_t type = 0, flags = 0, extra = 0, data = 0;
     if (!f.Vint(type) || !f.Vint(flags)) break;
